The link animation tests stop checking too early. After the animation ends, at the time limit or on a right press, no test asks for the links again, so a second show with a wrong period would go unnoticed. The test with the wrapping clock checks only that the animation goes on, not that it ends. The test on the real timer sees a tick but never sees the timer finish the animation. Please cover these endings and the shows that follow them, so that links that stay on screen or vanish early make a test fail.

The link animation has two halves that matter to a user: the links appear, and a little over 2.5 seconds later they go away. The present tests are strong on the first half and thin on the second. The limit test ends with one idle tick that logs nothing, and the press test ends with the log of ClearShowAllLinks and OnRButtonDown. Neither asks for the links again afterwards, although a user can choose the command as often as they like.

The wrapping clock shows the gap most clearly. The show starts at 0xFFFFFF00, the clock moves to 100, and the test expects the animation to be running after 356 ms. An implementation that treated a clock below the start time as no time passed would satisfy that check and then keep the links up far too long. The check therefore proves that a wrap does not end the animation early, but not that the time is really measured across the wrap.

Two more clock values settle this. From 0xFFFFFF00 to 2244 is 256 plus 2244, which is 2500 ms, exactly kDurationMilliseconds, so the animation must still run. At 2245 the elapsed time is 2501 ms and the tick must end it. Today the test stops at 100 and says nothing about either value. With both in place, the faulty version described above fails at 2245, and one that loses a millisecond in the wrap fails at one of the two.

For the show after the time limit, I continue the existing limit test, because it already has the finished animation and the timer pointer at hand. A request at 9000 should reuse the same timer, which CLinkAnimation promises to keep for good once it is made. A tick at 11500 should leave the animation running and a tick at 11501 should end it. If the second show kept the start time of the first one, the tick at 11500 would already end it, so this pair of values catches a stale start time.

The press needs the same treatment, since it ends the animation by another route. First I want a tick after the press to log nothing, as OnTimer is documented to do nothing while idle; otherwise the page would animate links that have just been cleared. Then a request at 1500 should get its own full period: still running at 4000, ended at 4001. The first check uses an empty log and the others use IsAnimating, so I do not fix what a repeated request logs.

The test on the real timer waits 200 ms and looks for AnimateLinks. That proves a tick arrives, but not that the timer alone can finish the job. Waiting out the real 2500 ms would make the suite slower for little gain. Combining the real timer with the settable clock is better: the test asks for the links, sets the clock to 3501 and lets the event loop run until IsAnimating turns false. The wait normally lasts about one 60 ms tick, and QTest::qWaitFor gives up by itself if the end never comes.

After that end, the new test looks for ClearShowAllLinks in the log, clears the log and waits another 200 ms. No AnimateLinks may appear in that time. I search for these lines instead of comparing the whole log, because a running event loop may let the page log other things, and the existing timer test searches for the same reason, probably. I also do not assert that the QTimer is inactive after the end: the header promises only that a tick does nothing while the animation is idle, so the test should pin that visible behaviour and leave the mechanism open.

I considered reading StartTickCount after each request, which would be shorter. It would only show that a number was stored, though, while ticks on both sides of the limit show that the number is used. The existing checks all stay as they are, and the new ones rely on the same fixture, the same clock and the same calls. QTest is already in use here, so no further include is needed.

@@ -224,6 +224,17 @@
     commandPages.log.clear();
     view->links().onTimerShowLinks();
     EXPECT_TRUE(commandPages.log.empty());
+
+    // A later request uses the same timer and gets a full period of its own.
+    now = 9000;
+    view->actions().performMenuAction("DoShowLinksOnPage:");
+    EXPECT_EQ(view->links().linkAnimation().Timer(), timer);
+    now = 11500;
+    view->links().onTimerShowLinks();
+    EXPECT_TRUE(view->links().linkAnimation().IsAnimating());
+    now = 11501;
+    view->links().onTimerShowLinks();
+    EXPECT_FALSE(view->links().linkAnimation().IsAnimating());
 }
 
 // A second request reuses the running timer and measures the period from its own time. Had the
@@ -262,6 +273,13 @@
     now = 100; // 356 ms later
     view->links().onTimerShowLinks();
     EXPECT_TRUE(view->links().linkAnimation().IsAnimating());
+    // The limit holds across the wrap as well: 256 ms before it and the rest after it.
+    now = 2244; // 2500 ms: not yet over the limit
+    view->links().onTimerShowLinks();
+    EXPECT_TRUE(view->links().linkAnimation().IsAnimating());
+    now = 2245;
+    view->links().onTimerShowLinks();
+    EXPECT_FALSE(view->links().linkAnimation().IsAnimating());
 }
 
 // Runs on the real clock and the real timer: waiting 200 ms processes events long enough for the
@@ -275,6 +293,22 @@
     EXPECT_NE(std::find(commandPages.log.begin(), commandPages.log.end(), "AnimateLinks"), commandPages.log.end());
 }
 
+// The real timer with the test's clock: once the clock is past the limit, the timer's own tick
+// hides the links, and no later tick animates them.
+TEST_F(LinkAnimationTest, TheTimerEndsTheAnimationPastTheLimit)
+{
+    OpenWithClock();
+    view->actions().performMenuAction("DoShowLinksOnPage:");
+    commandPages.log.clear();
+    now = 3501;
+    EXPECT_TRUE(QTest::qWaitFor([this]() { return !view->links().linkAnimation().IsAnimating(); }));
+    EXPECT_NE(std::find(commandPages.log.begin(), commandPages.log.end(), "ClearShowAllLinks"), commandPages.log.end());
+
+    commandPages.log.clear();
+    QTest::qWait(200);
+    EXPECT_EQ(std::find(commandPages.log.begin(), commandPages.log.end(), "AnimateLinks"), commandPages.log.end());
+}
+
 // A right press ends the animation before it reaches the page object, so the clear is logged ahead
 // of OnRButtonDown.
 TEST_F(LinkAnimationTest, APressStopsTheAnimation)
@@ -287,6 +321,20 @@
     view->input().mouseDown(press);
     EXPECT_FALSE(view->links().linkAnimation().IsAnimating());
     EXPECT_EQ(commandPages.log, (Lines{"ClearShowAllLinks", "OnRButtonDown"}));
+
+    // A tick after the press does nothing.
+    commandPages.log.clear();
+    view->links().onTimerShowLinks();
+    EXPECT_TRUE(commandPages.log.empty());
+    // A new request gets a full period, measured from its own time.
+    now = 1500;
+    view->actions().performMenuAction("DoShowLinksOnPage:");
+    now = 4000;
+    view->links().onTimerShowLinks();
+    EXPECT_TRUE(view->links().linkAnimation().IsAnimating());
+    now = 4001;
+    view->links().onTimerShowLinks();
+    EXPECT_FALSE(view->links().linkAnimation().IsAnimating());
 }
 
 // Automatic showing is a toggle. While it is on, each page change starts a new show at the current
